When the radius is just large enough for the arc to use up a whole edge, the end of the chamfer path should be the neighbouring point itself. Today it is calculated separately and can miss that point by a rounding error, which leaves a tiny stray segment or a slight overshoot. Ends that clearly stop short of the neighbour must stay where they are.

Both ends of the path come from `towards`, which places a point at `tangentDistance` from the corner. That distance is `std::cos(half) * centreDistance`, and `centreDistance` is `radius / std::sin(half)`, so it has already gone through two trigonometric calls, a division and a multiplication. When the arc consumes an edge completely, the mathematical result is exactly the edge length, but the computed one is that length only up to the last few digits. The present lines use the result as it comes, so an end that ought to be `a` or `b` is merely very close to it. `GraphPaper.cpp` calls this function with a corner and its two neighbours, and probably puts the path between those neighbours, where such an end becomes a sliver of a line.

Take the corner (0, 0), `a` at (10, 0), `b` at (0, 10) and radius 10. The half angle is 45 degrees, so the tangent distance should be 10 and the ends should be `a` and `b`. Under the present lines the ends are (10, 0) and (0, 10) only within rounding, and nothing makes them equal to the inputs. With the new check the tolerance is 1e-9 times 10, that is 1e-8, and both ends are returned as the neighbours' own coordinates. With radius 4 the ends lie at distance 4 from the corner and 6 from the neighbours, far outside a tolerance of 4e-9, so they stay as computed.

I compare positions rather than comparing `tangentDistance` with the edge length. The position is what the path holds, and it also includes the rounding done inside `towards`. Clamping every tangent distance to the edge would be a different feature: a radius of 12 on these edges of length 10 puts the ends 2 beyond the neighbours, and pulling them back would give an arc that no longer has the requested radius. Such ends are left alone.

The tolerance needs some care. Scaling it by the edge alone would be too loose at a very sharp corner, where the radius can be tiny next to the edge and the shift could be noticeable on the arc. Scaling it by the radius alone would be too loose at a nearly straight corner, where the radius can be far longer than the edge. I therefore take the smaller of the two with `std::fmin`, separately for each side, because `edgeA` and `edgeB` may differ. The start angle is measured from the adjusted `tangentA`, and the tolerance keeps any change to it negligible.

A test should use the radius 10 example and compare the first and last path points with `a` and `b` by their exact coordinates, not with a fuzzy comparison. A second case with `a` at (20, 0) should show that only the `b` end lands on its neighbour, while the other stays near (10, 0). A third, with radius 4, should confirm that ordinary ends are still at distance 4 from the corner.

@@ -10,6 +10,10 @@
 // Corners closer than this to straight or to folded back (as sine of the half angle) have no arc.
 const double kMinimumAngleSine = 1e-9;
 
+// A tangent point this close to the neighbour, as a fraction of the shorter of edge and radius, has
+// reached it: the arc takes up the whole edge and the difference is rounding.
+const double kWholeEdgeTolerance = 1e-9;
+
 QPointF towards(const QPointF &from, const QPointF &to, double distance)
 {
     double point[2] = {to.x(), to.y()};
@@ -20,6 +24,16 @@
 double distance(const QPointF &p, const QPointF &q)
 {
     return pointDistance(p.x(), p.y(), q.x(), q.y());
+}
+
+// The neighbour itself for a tangent point that misses it only by rounding, else the tangent point.
+// The shorter of edge and radius sets the scale, so that the shift is negligible on the arc too.
+QPointF snappedToNeighbour(const QPointF &tangent, const QPointF &neighbour, double edge, double radius)
+{
+    const double tolerance = kWholeEdgeTolerance * std::fmin(edge, radius);
+    if (distance(tangent, neighbour) <= tolerance)
+        return neighbour;
+    return tangent;
 }
 
 double angleAbout(const QPointF &centre, const QPointF &point)
@@ -51,8 +65,10 @@
     const double centreDistance = radius / std::sin(half);
     const QPointF centre = towards(corner, mid, centreDistance);
     const double tangentDistance = std::cos(half) * centreDistance;
-    const QPointF tangentA = towards(corner, nearA, tangentDistance);
-    const QPointF tangentB = towards(corner, b, tangentDistance);
+
+    // An arc that takes up a whole edge ends exactly on the neighbour, without a sliver or an overshoot.
+    const QPointF tangentA = snappedToNeighbour(towards(corner, nearA, tangentDistance), a, edgeA, radius);
+    const QPointF tangentB = snappedToNeighbour(towards(corner, b, tangentDistance), b, edgeB, radius);
 
     // The arc runs the shorter way round from the tangent point on CA to the one on CB.
     double from = angleAbout(centre, tangentA);
